The runner tests hardly check what `--size` does to a picture. The button test plays at 200x200 and reads the middle pixel, which shows the button whether the stage is enlarged or merely centred at its own size. Please cover sizes that enlarge the stage, sizes that leave bars above and below or at the sides, and the two together, reading frames from a `--shots` series. The scripted button press should also be checked at several sizes, near the button's corners and beside it. Tools depend on these pictures, so a wrong scale or offset must fail a test.

The button test is where the weakness is easiest to see. It runs once with `--size 200x200` and, for frames 1 to 4, compares the pixel at 100, 100 with the colour expected for up, over, down and up again. The sample button movie has a stage of 100 by 100 pixels and a button that covers 30 to 70 in both directions, so 100, 100 is the exact middle of both the picture and the button.

That middle pixel proves very little about the size. If the stage is enlarged twice, the button covers 60 to 140 and the pixel lies inside it. If the stage is only centred at its own size, there is a margin of 50 pixels, the button covers 80 to 120, and the same pixel still lies inside it. Both pictures pass, although only the first is what a user of `--size` expects.

The picture test does look at a wide picture, and its last check says that the bars take the background. That concerns bars at the sides. I want the other arrangements pinned as well: an exact enlargement without bars, bars above and below, and enlargement combined with bars in either direction. Bars and scale come from the same calculation, so a mistake in one direction can easily leave the other direction right.

The simplest way to state these cases is to write each expectation in stage pixels and translate it once. I describe a size by its `--size` text, the resulting width and height, a whole-number scale, and the `left` and `top` margins. `Stage_Rgb` then reads the colour at a stage position by computing `left + scale * x` and `top + scale * y`. Without it, each case would need its own hand-computed picture coordinates, and a wrong number there would be hard to tell from a wrong picture.

The margins and scales stand in the table as literal numbers. I could derive them from the stage and picture sizes with a minimum and a division, but then the test would repeat the calculation it is meant to judge. Literal values such as scale 2 with 150 pixels on the left for 500x100 can be checked by hand: the 100 by 50 stage becomes 200 by 100, and the spare 300 pixels split in two.

Both picture loops also build a five-digit file name with `snprintf` before they call `Picture`. The new test would need a third copy, so I put this into `Shot`, which takes the folder and the frame number. The 16-character buffer is large enough for any `int` in this format. The existing loop over `frames` keeps its two pixel checks and only gets its bitmap through the helper.

For the moving square I check three frames at each size, because the square starts 10 stage pixels further right in each frame. Two points near opposite corners of the square must be red, and points ahead of it, above it and below it must be blue. The points lie at least two stage pixels away from the square's edges, so smoothing at an edge cannot affect them. The first and last pixels of the picture must be blue too, which covers the bars where there are any.

Take frame 1 at 200x100. The square covers stage 0 to 10 across and 20 to 30 down, so stage point 2, 22 is read at picture pixel 4, 44 and must be red. A stage centred without scaling would put the square at 50 to 60 across and 45 to 55 down, so pixel 4, 44 would be blue and the check would fail. At 200x200 the same stage point is read at 4, 94, because the enlarged stage is 100 pixels high and leaves 50 above it.

For the button, take frame 1 at 200x200 again. The present line reads only 100, 100 and expects red. The new lines still read that pixel, as stage point 50, 50, and also read stage 35, 35 at pixel 70, 70 and stage 65, 65 at pixel 130, 130. With an unscaled, centred stage, pixel 70, 70 would be the white background, so the wrong picture is caught. Stage points 25, 50 and 75, 50 must be white, which catches a button drawn too large.

The input script can stay as it is for every size. It moves the pointer to 50 50, and at 200x200 that position, taken as a picture pixel, would be stage point 25, 25, which is outside the button. The present test nevertheless expects the over colour in frame 2, so the script's coordinates are stage pixels. The same script must therefore press the button at 100x100 and at 300x300 as well. I keep these sizes square, so that this test judges the pointer and the scale and leaves the bars to the other test.

Some care is needed with failures. `Bitmap::at` indexes the pixels without a bounds check, so a picture of the wrong size could be read out of range. I therefore assert the width and height before reading any colour. `SCOPED_TRACE` names the size and the frame, since the same check runs many times. Each run writes into a folder named after its size, so a picture left by an earlier size cannot satisfy a later check.

The program itself needs no change, because the expectations describe a stage that is shown whole, enlarged to fit and centred, as the word letterboxed implies. No existing check is lost: the 200x200 button case remains one of the three sizes, with its middle pixel. The comments at the top and above the fixture need small additions, so that they mention the sizes and the new way to read one frame of a series.

@@ -1,7 +1,7 @@
 // flashrun as tools meet it: exit statuses and messages, pictures of the
-// last frame and of every frame read back at chosen pixels, the same output
-// for the same input, scripted input pressing a button, trace and sound
-// files.
+// last frame and of every frame read back at chosen pixels and in several
+// sizes, the same output for the same input, scripted input pressing a
+// button at several sizes, trace and sound files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,9 @@
 
 // Runs whole flashruns in-process against a scratch directory and judges them by exit status,
 // messages and the files left behind. A test writes its movie with Write, passes the returned path
-// to Run, then reads results back through Picture or Bytes_Of. The two string streams are shared
-// by all runs in a test, and Run empties them first, so they hold the latest run's text only. The
-// directory must exist before Write is called, which SetUp sees to.
+// to Run, then reads results back through Picture, Shot or Bytes_Of. The two string streams are
+// shared by all runs in a test, and Run empties them first, so they hold the latest run's text
+// only. The directory must exist before Write is called, which SetUp sees to.
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +71,22 @@
   }
   // Drops the top byte so that colours compare as 0xRRGGBB whatever the alpha.
   static std::uint32_t Rgb(const Bitmap& b, int x, int y) { return b.at(x, y) & 0xFFFFFFu; }
+  // The picture of one frame, counted from 1, in the folder that a run was given with --shots.
+  Bitmap Shot(const std::string& folder, int frame) const {
+    char name[16];
+    std::snprintf(name, sizeof name, "%05d.png", frame);
+    return Picture((dir_ / folder / name).string());
+  }
+  // A value for --size and where it puts the stage: `scale` picture pixels to a stage pixel, after
+  // bars of `left` and `top` picture pixels.
+  struct Sized_View {
+    std::string size;
+    int width, height, scale, left, top;
+  };
+  // The colour at a stage position, wherever the picture shows it.
+  static std::uint32_t Stage_Rgb(const Bitmap& b, const Sized_View& v, int x, int y) {
+    return Rgb(b, v.left + v.scale * x, v.top + v.scale * y);
+  }
 
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -126,9 +142,7 @@
   EXPECT_EQ(Rgb(last, 35, 25), 0xFF0000u);  // frame 4: the square at 30..40
   EXPECT_EQ(Rgb(last, 5, 25), 0x0000FFu);
   for (int frame = 1; frame <= 4; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", frame);
-    const Bitmap shot = Picture((dir_ / "frames" / name).string());
+    const Bitmap shot = Shot("frames", frame);
     // The first pixel lies inside the square and the second just ahead of it: for frame 2 the
     // square covers 10 to 20, so x = 15 is red and x = 25 is still blue. A picture taken one frame
     // early or late fails.
@@ -149,6 +163,36 @@
   EXPECT_EQ(Rgb(wide, 50, 25), 0x0000FFu);   // the bars take the background
 }
 
+TEST_F(Runner, SizedPicturesShowTheWholeStageCentred) {
+  const std::string movie = Write("m.swf", Moving_Square());
+  // The stage is 100 by 50 pixels. It grows until one side fits, and the rest splits into two bars.
+  const Sized_View views[] = {
+      {"200x100", 200, 100, 2, 0, 0},    // enlarged, no bars
+      {"100x150", 100, 150, 1, 0, 50},   // bars above and below
+      {"200x200", 200, 200, 2, 0, 50},   // enlarged, bars above and below
+      {"500x100", 500, 100, 2, 150, 0},  // enlarged, bars at the sides
+  };
+  for (const Sized_View& view : views) {
+    SCOPED_TRACE(view.size);
+    ASSERT_EQ(Run({"--frames", "3", "--size", view.size, "--shots", Path(view.size), movie}), 0) << err_.str();
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const Bitmap shot = Shot(view.size, frame);
+      ASSERT_EQ(shot.width, view.width);
+      ASSERT_EQ(shot.height, view.height);
+      // On the stage the square covers x to x + 10 and 20 to 30.
+      const int x = 10 * (frame - 1);
+      EXPECT_EQ(Stage_Rgb(shot, view, x + 2, 22), 0xFF0000u);
+      EXPECT_EQ(Stage_Rgb(shot, view, x + 7, 27), 0xFF0000u);
+      EXPECT_EQ(Stage_Rgb(shot, view, x + 12, 25), 0x0000FFu);  // ahead of it
+      EXPECT_EQ(Stage_Rgb(shot, view, x + 5, 17), 0x0000FFu);   // above
+      EXPECT_EQ(Stage_Rgb(shot, view, x + 5, 32), 0x0000FFu);   // below
+      EXPECT_EQ(Rgb(shot, 0, 0), 0x0000FFu);
+      EXPECT_EQ(Rgb(shot, view.width - 1, view.height - 1), 0x0000FFu);
+    }
+  }
+}
+
 TEST_F(Runner, TheSameMovieAndOptionsGiveTheSameOutput) {
   const std::string movie = Write("m.swf", Moving_Square());
   ASSERT_EQ(Run({"--frames", "7", "--shot", Path("a.png"), "--audio", Path("a.wav"), movie}), 0);
@@ -164,13 +208,23 @@
   // leading wait leaves frame 1 without input; the move comes before frame 2, the press before
   // frame 3, and the release and move away before frame 4.
   std::ofstream(input) << "wait\nmouse_move 50 50\nwait\nmouse_down 50 50\nwait\nmouse_up 50 50\nmouse_move 5 5\n";
-  ASSERT_EQ(Run({"--frames", "4", "--size", "200x200", "--input", input, "--shots", Path("s"), movie}), 0)
-      << err_.str();
   const std::uint32_t shown[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF0000u};  // up, over, down, up
-  for (int frame = 1; frame <= 4; ++frame) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%05d.png", frame);
-    EXPECT_EQ(Rgb(Picture((dir_ / "s" / name).string()), 100, 100), shown[frame - 1]) << frame;
+  // The script gives stage pixels, so the same one presses the button at every size.
+  const Sized_View views[] = {
+      {"100x100", 100, 100, 1, 0, 0}, {"200x200", 200, 200, 2, 0, 0}, {"300x300", 300, 300, 3, 0, 0}};
+  for (const Sized_View& view : views) {
+    SCOPED_TRACE(view.size);
+    ASSERT_EQ(Run({"--frames", "4", "--size", view.size, "--input", input, "--shots", Path(view.size), movie}), 0)
+        << err_.str();
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      const Bitmap shot = Shot(view.size, frame);
+      ASSERT_EQ(shot.width, view.width);
+      ASSERT_EQ(shot.height, view.height);
+      // The button covers 30 to 70 on the stage: its middle, near two corners, then beside it.
+      for (int at : {50, 35, 65}) EXPECT_EQ(Stage_Rgb(shot, view, at, at), shown[frame - 1]) << at;
+      for (int x : {25, 75}) EXPECT_EQ(Stage_Rgb(shot, view, x, 50), 0xFFFFFFu) << x;
+    }
   }
 }
 
